Ring, the coin and the icon sprites are laid out in fixed pixel distances that only suit a 128 × 128 canvas. If a recipe gets another size, strokes keep their pixel width, icons run off a smaller canvas or shrink inside a larger one, and the hand sits in the bottom-left corner. Please make these sprites keep their proportions on a canvas of any size, centred if it is not square, with the edge still one pixel soft. Then resolution can be chosen per recipe. At today's sizes the painted pixels must not change. RoundedRect and RoundedFrame keep pixel corners, which match their nine-slice borders.

The icon painters take a SpriteCanvas, ask Mid for its middle and then place everything at fixed offsets from that point. PaintCross, for example, draws two segments between offsets of 40 in each direction with a stroke radius of 9. These numbers are pixels, so they describe the intended picture only when the canvas is 128 pixels wide and high. The middle follows the canvas, but nothing else does.

The hand is stricter still. HandShape does not even use the middle: its coordinates are pixels from the bottom-left corner, and its own comment says that another recipe size would move or cut the hand. PaintRing is a halfway case, because its radius is m.x - 8 and follows the canvas, while its thickness of 12 does not.

At present this does no harm, because the recipes for all these sprites ask for 128 by 128. It does mean that the width and height in the table look like a free choice and are not. Anyone who wants a sharper coin on a dense screen, or a smaller check mark to save atlas space, would have to rework the numbers in that painter by hand.

Two examples show the effect. On a 64 by 64 canvas the middle is (32, 32), so the first arm of the cross runs from (-8, -8) to (72, 72) and leaves the canvas at both ends. The pixel whose centre is (4.5, 4.5) lies on that arm's axis, at distance -9, and comes out fully white. With the layout scaled by 0.5, the same centre maps to (9, 9) in layout units, while the arm starts at (24, 24). The distance is about 12.2 units, or 6.1 pixels, so the pixel stays empty, as it should near the corner.

The second example is the hand on a 256 by 256 canvas. The pixel centre (100.5, 200.5) is outside every part of HandShape today, because the fingertip ends at y = 122. Scaled by 2, this centre maps to (50.25, 100.25), which is 0.25 units from the axis of the index finger with radius 11. That gives -10.75 units or -21.5 pixels, hence full skin colour.

My solution is to declare the layout space instead of leaving it implied. Icons are drawn on a square of 128 units, and a small wrapper, IconCanvas, converts between that square and the real canvas. Its Fill maps each pixel centre into units, evaluates the distance there and multiplies the result by the scale. The multiplication matters: SpriteCanvas::Fill expects a distance in pixels, and without it the soft edge would be two pixels wide at 256 and half a pixel at 64.

I considered multiplying the numbers in each painter by a local scale factor. That would touch every coordinate, radius and thickness, and one forgotten factor would only show at an unusual size. Painting at 128 and resampling the bytes is also possible, but it would blur enlarged icons and give up the main advantage of distance functions. Changing SpriteCanvas itself is not attractive either, because it is declared in a header and the plain shapes use it in real pixels.

Some sprites should stay on the plain canvas. PaintCircle and PaintDot use m.x - 1, so they already fill whatever square canvas they get with a one-pixel margin. PaintRoundedFrame uses a corner radius of 26 pixels, and the recipes for RoundedRect and RoundedFrame carry a border of 40 pixels for nine-slicing. Scaling the corners without the border would break that relation, so both remain in pixels.

SpriteRecipe stores a plain function pointer that takes a SpriteCanvas&, and SpriteAtlas iterates over the result of SpriteRecipes(). Neither may change. I therefore add a function template, PaintIcon, which takes an icon painter as its template argument, builds the IconCanvas and calls the painter. Each instance has exactly the pointer type the table needs. The names, order, sizes and borders in the table stay as they are.

With a fixed layout square, the middle is a constant, so the painters no longer need to compute m and capture it in each lambda. I use kMid for the middle and a small function, At, for an offset from it. At(-42, 2) computes the same sum as m + Vector2{-42, 2} did on a 128-pixel canvas. HandShape keeps its coordinates from the bottom-left, as that corner is the origin of the square, but its comment about other sizes becomes false and has to be rewritten. Comments that speak of pixels in the coin, the play triangle and the hand's rim should say units.

Today's output must be identical, and the arithmetic gives that. For a 128 by 128 canvas the scale is exactly 1 and the origin exactly (0, 0), so subtracting, dividing and multiplying leave every float unchanged. Ring gets radius 56, which is what m.x - 8 yields there. I also keep the coordinates measured from the corner instead of moving the origin to the middle, because the cosines in Star would then round differently and could shift a channel by one step.

A canvas that is not square takes its scale from the shorter side, and the icon is centred along the longer one. Stretching each axis separately would distort the distances, and the edge would no longer be evenly soft. A canvas with no pixels has scale 0, but then the loops in SpriteCanvas::Fill never call the distance function, so the division is never reached.

Very small canvases have a natural limit. In PaintArrow the head and shaft overlap by 4 units, so both are 2 units deep in the middle of the overlap. Full coverage needs half a pixel of depth, which holds down to a scale of 0.25, a 32-pixel canvas. I keep the geometry itself untouched. One thing still has to be checked separately: the left arcs in PaintPhone end at 216 degrees, and if Arc compares against a plain atan2 angle, their lower half is probably not drawn as intended.

A test can work through the recipe table alone. It should paint the converted recipes on a 128 by 128 canvas and require the same bytes as before. It should then call the same paint functions on canvases of 64 and 256 pixels and check a few points, such as the two pixels worked out above. A 256 by 128 canvas should show the icon of the square canvas shifted right by 64 pixels, with the columns outside the square empty for shapes that end within it, such as the check mark.

@@ -5,6 +5,10 @@
  * fills therefore cover earlier ones, and the order of calls within a Paint function matters.
  * Shapes are joined by taking the smaller distance, grown by subtracting from it, and turned into
  * outlines by taking its absolute value.
+ *
+ * The icons are laid out in units of a 128 × 128 square and painted through IconCanvas, which
+ * scales them to the canvas. The plain shapes (White, Circle, Dot, Glow) follow the canvas size
+ * directly, and the nine-sliced ones keep their corners in pixels, like their borders.
  */
 #include "platform/ui/SpriteShapes.h"
 
@@ -82,6 +86,44 @@
 
 const Color kWhite = Color::White();
 
+// ---- the icon square ----
+// Icons are laid out on a square of 128 by 128 units, x right and y up from its bottom-left. On a
+// 128 × 128 canvas one unit is one pixel.
+constexpr float kIconSize = 128;
+constexpr Vector2 kMid{kIconSize * 0.5f, kIconSize * 0.5f};
+
+// The point at an offset from the middle of the icon square.
+constexpr Vector2 At(float x, float y) { return kMid + Vector2{x, y}; }
+
+// A SpriteCanvas seen in icon units: the largest square that fits, centred along the longer side.
+// The width and height of an icon's recipe thus only choose its resolution.
+class IconCanvas {
+ public:
+  explicit IconCanvas(SpriteCanvas& c)
+      : c_(c),
+        scale_(std::min(c.width(), c.height()) / kIconSize),
+        origin_((c.width() - kIconSize * scale_) * 0.5f, (c.height() - kIconSize * scale_) * 0.5f) {}
+
+  // Like SpriteCanvas::Fill, with `sdf` taking a point and giving a distance in icon units.
+  template <typename Sdf>
+  void Fill(const Sdf& sdf, Color color) {
+    // The distance goes back to pixels, which keeps the soft edge one pixel wide at every scale.
+    c_.Fill([&](Vector2 p) { return sdf((p - origin_) / scale_) * scale_; }, color);
+  }
+
+ private:
+  SpriteCanvas& c_;
+  float scale_;     // pixels per unit
+  Vector2 origin_;  // the square's bottom-left corner, in pixels
+};
+
+// Turns a painter that works in icon units into the kind of function a recipe holds.
+template <void (*Paint)(IconCanvas&)>
+void PaintIcon(SpriteCanvas& c) {
+  IconCanvas icon(c);
+  Paint(icon);
+}
+
 // ---- the sprites ----
 void PaintWhite(SpriteCanvas& c) {
   // A constant distance well inside gives every pixel full coverage, the border pixels included.
@@ -91,8 +133,8 @@
   // One pixel less than half the width leaves room for the soft edge inside the canvas.
   c.Fill([m = Mid(c)](Vector2 p) { return Circle(p, m, m.x - 1); }, kWhite);
 }
-void PaintRing(SpriteCanvas& c) {
-  c.Fill([m = Mid(c)](Vector2 p) { return Ring(p, m, m.x - 8, 12); }, kWhite);
+void PaintRing(IconCanvas& c) {
+  c.Fill([](Vector2 p) { return Ring(p, kMid, 56, 12); }, kWhite);
 }
 void PaintDot(SpriteCanvas& c) {
   c.Fill([m = Mid(c)](Vector2 p) { return Circle(p, m, m.x - 1); }, kWhite);
@@ -117,74 +159,63 @@
   // radius 30, the same outline as PaintRoundedRect.
   c.Fill([m = Mid(c)](Vector2 p) { return std::fabs(RoundedBox(p, m, m - Vector2{5, 5}, 26)) - 4; }, kWhite);
 }
-void PaintCoin(SpriteCanvas& c) {
-  Vector2 m = Mid(c);
-  c.Fill([m](Vector2 p) { return Circle(p, m, 62); }, Color(0.72f, 0.45f, 0.05f));  // rim shadow
-  // The face is smaller than the disc below it and raised by 2, so the darker rim shows 2 pixels
+void PaintCoin(IconCanvas& c) {
+  c.Fill([](Vector2 p) { return Circle(p, kMid, 62); }, Color(0.72f, 0.45f, 0.05f));  // rim shadow
+  // The face is smaller than the disc below it and raised by 2, so the darker rim shows 2 units
   // at the top and 6 at the bottom.
-  c.Fill([m](Vector2 p) { return Circle(p, m + Vector2{0, 2}, 58); }, Color(1.0f, 0.78f, 0.16f));  // face
-  c.Fill([m](Vector2 p) { return Ring(p, m + Vector2{0, 2}, 46, 5); }, Color(0.90f, 0.60f, 0.08f));
-  c.Fill(
-      [m](Vector2 p) {
-        return Segment(p, m + Vector2{0, -22}, m + Vector2{0, 26}, 9);
-      },
-      Color(0.90f, 0.60f, 0.08f));
-  c.Fill(
-      [m](Vector2 p) {
-        return Arc(p, m + Vector2{0, 2}, 52, 4, kPi * 0.55f, kPi * 0.95f);
-      },
-      Color(1.0f, 0.95f, 0.70f));  // a glint at the top left
-}
-void PaintPhone(SpriteCanvas& c, bool crossed) {
-  Vector2 m = Mid(c);
-  c.Fill([m](Vector2 p) { return std::fabs(RoundedBox(p, m, {22, 40}, 8)) - 3.5f; }, kWhite);
-  c.Fill([m](Vector2 p) { return Segment(p, m + Vector2{-6, -30}, m + Vector2{6, -30}, 2.5f); }, kWhite);
+  c.Fill([](Vector2 p) { return Circle(p, At(0, 2), 58); }, Color(1.0f, 0.78f, 0.16f));  // face
+  c.Fill([](Vector2 p) { return Ring(p, At(0, 2), 46, 5); }, Color(0.90f, 0.60f, 0.08f));
+  c.Fill([](Vector2 p) { return Segment(p, At(0, -22), At(0, 26), 9); }, Color(0.90f, 0.60f, 0.08f));
+  c.Fill([](Vector2 p) { return Arc(p, At(0, 2), 52, 4, kPi * 0.55f, kPi * 0.95f); },
+         Color(1.0f, 0.95f, 0.70f));  // a glint at the top left
+}
+void PaintPhone(IconCanvas& c, bool crossed) {
+  c.Fill([](Vector2 p) { return std::fabs(RoundedBox(p, kMid, {22, 40}, 8)) - 3.5f; }, kWhite);
+  c.Fill([](Vector2 p) { return Segment(p, At(-6, -30), At(6, -30), 2.5f); }, kWhite);
   for (float side : {-1.0f, 1.0f})
     for (float r : {34.0f, 48.0f}) {
       float from = side > 0 ? -kPi / 5 : kPi - kPi / 5, to = from + 2 * kPi / 5;
-      c.Fill([m, r, from, to](Vector2 p) { return Arc(p, m, r, 5, from, to); }, kWhite);
+      c.Fill([r, from, to](Vector2 p) { return Arc(p, kMid, r, 5, from, to); }, kWhite);
     }
   if (crossed)
-    c.Fill([m](Vector2 p) { return Segment(p, m + Vector2{-46, -46}, m + Vector2{46, 46}, 5); }, kWhite);
-}
-void PaintVibration(SpriteCanvas& c) { PaintPhone(c, false); }
-void PaintVibrationOff(SpriteCanvas& c) { PaintPhone(c, true); }
+    c.Fill([](Vector2 p) { return Segment(p, At(-46, -46), At(46, 46), 5); }, kWhite);
+}
+void PaintVibration(IconCanvas& c) { PaintPhone(c, false); }
+void PaintVibrationOff(IconCanvas& c) { PaintPhone(c, true); }
 // An equilateral triangle with its centre at m and its corners at distance r, pointing right;
 // 0.866 is the sine of 60 degrees. The corners are anticlockwise, as Convex requires.
 std::vector<Vector2> PlayTriangle(Vector2 m, float r) {
   return {m + Vector2{-r * 0.5f, -r * 0.866f}, m + Vector2{r, 0}, m + Vector2{-r * 0.5f, r * 0.866f}};
 }
-void PaintPlay(SpriteCanvas& c) {
-  auto tri = PlayTriangle(Mid(c) + Vector2{-4, 0}, 52);
-  // Taking 2 off moves each edge out by 2 pixels; as Convex measures to the edges' lines, the
+void PaintPlay(IconCanvas& c) {
+  auto tri = PlayTriangle(At(-4, 0), 52);
+  // Taking 2 off moves each edge out by 2 units; as Convex measures to the edges' lines, the
   // corners stay pointed.
   c.Fill([tri](Vector2 p) { return Convex(p, tri) - 2; }, kWhite);
 }
-void PaintAd(SpriteCanvas& c) {
-  Vector2 m = Mid(c);
-  c.Fill([m](Vector2 p) { return std::fabs(RoundedBox(p, m, {58, 42}, 12)) - 4; }, kWhite);
-  auto tri = PlayTriangle(m + Vector2{-2, 0}, 22);
+void PaintAd(IconCanvas& c) {
+  c.Fill([](Vector2 p) { return std::fabs(RoundedBox(p, kMid, {58, 42}, 12)) - 4; }, kWhite);
+  auto tri = PlayTriangle(At(-2, 0), 22);
   c.Fill([tri](Vector2 p) { return Convex(p, tri) - 1; }, kWhite);
 }
-void PaintArrow(SpriteCanvas& c) {
-  Vector2 m = Mid(c);
-  std::vector<Vector2> head{m + Vector2{-44, 6}, m + Vector2{44, 6}, m + Vector2{0, 60}};
-  c.Fill(
-      [m, head](Vector2 p) {
+void PaintArrow(IconCanvas& c) {
+  std::vector<Vector2> head{At(-44, 6), At(44, 6), At(0, 60)};
+  c.Fill(
+      [head](Vector2 p) {
         // The shaft reaches up to 10 above the middle and the head starts at 6. This overlap of 4
-        // keeps the join solid: edges that only touched would each give half coverage there.
-        return std::min(Convex(p, head), RoundedBox(p, m + Vector2{0, -24}, {16, 34}, 4));
-      },
-      kWhite);
-}
-void PaintTriangle(SpriteCanvas& c) {
-  Vector2 m = Mid(c);
-  std::vector<Vector2> tri{m + Vector2{-60, -52}, m + Vector2{60, -52}, m + Vector2{0, 58}};
+        // keeps the join solid: edges that only touched would each give half coverage there. Full
+        // coverage needs half a pixel of depth, so it holds for canvases of 32 pixels and more.
+        return std::min(Convex(p, head), RoundedBox(p, At(0, -24), {16, 34}, 4));
+      },
+      kWhite);
+}
+void PaintTriangle(IconCanvas& c) {
+  std::vector<Vector2> tri{At(-60, -52), At(60, -52), At(0, 58)};
   c.Fill([tri](Vector2 p) { return Convex(p, tri); }, kWhite);
 }
-void PaintStar(SpriteCanvas& c) {
+void PaintStar(IconCanvas& c) {
   // A star is not convex: it is the union of its five points, each a convex triangle, and its core.
-  auto pts = Star(Mid(c) + Vector2{0, -4}, 62, 25, 5);
+  auto pts = Star(At(0, -4), 62, 25, 5);
   c.Fill(
       [pts](Vector2 p) {
         std::vector<Vector2> core;
@@ -198,30 +229,27 @@
       },
       kWhite);
 }
-void PaintCheck(SpriteCanvas& c) {
-  Vector2 m = Mid(c);
-  c.Fill(
-      [m](Vector2 p) {
-        return std::min(Segment(p, m + Vector2{-42, 2}, m + Vector2{-12, -30}, 9),
-                        Segment(p, m + Vector2{-12, -30}, m + Vector2{46, 36}, 9));
-      },
-      kWhite);
-}
-void PaintCross(SpriteCanvas& c) {
-  Vector2 m = Mid(c);
-  c.Fill(
-      [m](Vector2 p) {
-        return std::min(Segment(p, m + Vector2{-40, -40}, m + Vector2{40, 40}, 9),
-                        Segment(p, m + Vector2{-40, 40}, m + Vector2{40, -40}, 9));
-      },
-      kWhite);
-}
-void PaintHeart(SpriteCanvas& c) {
-  Vector2 m = Mid(c);
-  std::vector<Vector2> tip{m + Vector2{0, -58}, m + Vector2{55, 8}, m + Vector2{0, 30}, m + Vector2{-55, 8}};
-  c.Fill(
-      [m, tip](Vector2 p) {
-        float lobes = std::min(Circle(p, m + Vector2{-29, 22}, 32), Circle(p, m + Vector2{29, 22}, 32));
+void PaintCheck(IconCanvas& c) {
+  c.Fill(
+      [](Vector2 p) {
+        return std::min(Segment(p, At(-42, 2), At(-12, -30), 9),
+                        Segment(p, At(-12, -30), At(46, 36), 9));
+      },
+      kWhite);
+}
+void PaintCross(IconCanvas& c) {
+  c.Fill(
+      [](Vector2 p) {
+        return std::min(Segment(p, At(-40, -40), At(40, 40), 9),
+                        Segment(p, At(-40, 40), At(40, -40), 9));
+      },
+      kWhite);
+}
+void PaintHeart(IconCanvas& c) {
+  std::vector<Vector2> tip{At(0, -58), At(55, 8), At(0, 30), At(-55, 8)};
+  c.Fill(
+      [tip](Vector2 p) {
+        float lobes = std::min(Circle(p, At(-29, 22), 32), Circle(p, At(29, 22), 32));
         return std::min(lobes, Convex(p, tip));
       },
       kWhite);
@@ -230,8 +258,8 @@
 // A hand pointing up with its index finger, the fingertip at (50, 122): the start screen shows
 // it pressing and pulling. It carries its own colours (skin, a dark rim, a blue cuff).
 float HandShape(Vector2 p) {
-  // Coordinates here are fixed pixels from the bottom-left of a 128 × 128 canvas, not offsets from
-  // its middle, so another recipe size would move or cut the hand.
+  // Coordinates here are icon units from the bottom-left of the square, not offsets from its
+  // middle as At takes them.
   float d = Segment(p, {50, 70}, {50, 111}, 11);           // the index finger
   d = std::min(d, RoundedBox(p, {66, 50}, {27, 24}, 13));  // the palm
   d = std::min(d, Segment(p, {66, 66}, {67, 74}, 10));     // the folded fingers' knuckles
@@ -240,11 +268,11 @@
   d = std::min(d, Segment(p, {42, 44}, {26, 62}, 9));  // the thumb
   return d;
 }
-void PaintHand(SpriteCanvas& c) {
+void PaintHand(IconCanvas& c) {
   const Color rim(0.16f, 0.2f, 0.32f), skin(1.0f, 0.86f, 0.72f), shade(0.93f, 0.74f, 0.6f),
       cuff(0.2f, 0.5f, 1.0f);
   auto cuffShape = [](Vector2 p) { return RoundedBox(p, {68, 16}, {26, 12}, 6); };
-  // The rim goes first, as the whole outline grown by 4 pixels; the skin and cuff painted over it
+  // The rim goes first, as the whole outline grown by 4 units; the skin and cuff painted over it
   // leave just that margin visible.
   c.Fill([&](Vector2 p) { return std::min(HandShape(p), cuffShape(p)) - 4; }, rim);
   c.Fill(HandShape, skin);
@@ -295,23 +323,23 @@
   static const std::vector<SpriteRecipe> recipes{
       {"White", 8, 8, {}, PaintWhite},
       {"Circle", 128, 128, {}, PaintCircle},
-      {"Ring", 128, 128, {}, PaintRing},
+      {"Ring", 128, 128, {}, PaintIcon<PaintRing>},
       {"Dot", 32, 32, {}, PaintDot},
       {"Glow", 128, 128, {}, PaintGlow},
       {"RoundedRect", 128, 128, {40, 40, 40, 40}, PaintRoundedRect},
       {"RoundedFrame", 128, 128, {40, 40, 40, 40}, PaintRoundedFrame},
-      {"Coin", 128, 128, {}, PaintCoin},
-      {"Vibration", 128, 128, {}, PaintVibration},
-      {"VibrationOff", 128, 128, {}, PaintVibrationOff},
-      {"Play", 128, 128, {}, PaintPlay},
-      {"Ad", 128, 128, {}, PaintAd},
-      {"Arrow", 128, 128, {}, PaintArrow},
-      {"Triangle", 128, 128, {}, PaintTriangle},
-      {"Star", 128, 128, {}, PaintStar},
-      {"Check", 128, 128, {}, PaintCheck},
-      {"Cross", 128, 128, {}, PaintCross},
-      {"Heart", 128, 128, {}, PaintHeart},
-      {"Hand", 128, 128, {}, PaintHand},
+      {"Coin", 128, 128, {}, PaintIcon<PaintCoin>},
+      {"Vibration", 128, 128, {}, PaintIcon<PaintVibration>},
+      {"VibrationOff", 128, 128, {}, PaintIcon<PaintVibrationOff>},
+      {"Play", 128, 128, {}, PaintIcon<PaintPlay>},
+      {"Ad", 128, 128, {}, PaintIcon<PaintAd>},
+      {"Arrow", 128, 128, {}, PaintIcon<PaintArrow>},
+      {"Triangle", 128, 128, {}, PaintIcon<PaintTriangle>},
+      {"Star", 128, 128, {}, PaintIcon<PaintStar>},
+      {"Check", 128, 128, {}, PaintIcon<PaintCheck>},
+      {"Cross", 128, 128, {}, PaintIcon<PaintCross>},
+      {"Heart", 128, 128, {}, PaintIcon<PaintHeart>},
+      {"Hand", 128, 128, {}, PaintIcon<PaintHand>},
   };
   return recipes;
 }
